The tests for refused split tunnelling requests try lists of one address and end by expecting no routing rule. They should also cover a list that mixes a good and a bad address, and show that refusals leave an active setup intact, because that is when they could disturb devices in use.

The address refusals in the `cases` table each send a list with a single entry, such as `nas.home` or `fd00::5`, so the whole list is bad at once. The test ends by expecting that `ip rule show` does not contain `0x5d17`, which only makes sense when split tunnelling is off. Neither check says what happens when a request is partly valid, or when it is refused while devices are already being routed. An implementation that applied the good entries before reaching the bad one, or that took the old rules down before checking the new list, would be a real fault for a running setup.

The mixed list fits the existing table, because the expected answer is the one that `nas.home` gives on its own. With `192.168.50.20` and `nas.home` together, the answer must still contain `EBADARGS: "nas.home" is not an address or a prefix`. The active case needs a test of its own, since the existing one relies on nothing having been switched on, and enabling split tunnelling there would contradict its closing check.

In the new test I first enable split tunnelling for `192.168.50.20`, then send two requests that name `192.168.50.30`. One also holds `nas.home`, and the other comes from `192.168.50.30:443`, so it is refused as the address the caller is reached from. I use a different address on purpose: if I repeated `192.168.50.20`, a wrongly applied request would look the same as an untouched one. Afterwards the nft table must still hold `192.168.50.20` and must not hold `192.168.50.30`, and the rule with `0x5d17` must still be there.

The kernel state alone is not enough, because a refused list that was saved could take effect later. I therefore compare the contents of `split.json` from before and after the refusals, having first asserted that the file exists. I also compare `applied_`, so that an unneeded tunnel restart would be noticed. The production code probably checks the request before it changes anything, so I expect no change there.

@@ -272,6 +272,8 @@
   const std::vector<Case> cases = {
       {"", "", "EBADARGS: args must be an object"},
       {R"({"addresses":["nas.home"],"enabled":true})", "", R"(EBADARGS: "nas.home" is not an address or a prefix)"},
+      {R"({"addresses":["192.168.50.20","nas.home"],"enabled":true})", "",
+       R"(EBADARGS: "nas.home" is not an address or a prefix)"},
       {R"({"addresses":["fd00::5"],"enabled":true})", "", "EBADARGS: \"fd00::5\" is an IPv6 address"},
       {R"({"addresses":["192.168.50.20"],"enabled":true})", "192.168.50.20:443",
        "that is the address you are reached from"},
@@ -302,6 +304,25 @@
   EXPECT_THAT(In("ip rule show"), Not(HasSubstr("0x5d17")));
 }
 
+TEST_F(Split, ARefusalWhileOnKeepsTheChoiceInUse) {
+  Register();
+  ASSERT_THAT(Set(R"({"addresses":["192.168.50.20"],"enabled":true})"), HasSubstr(R"("ok":true)"));
+  const std::string stored = VPNTest::Read(tree_.Db("zevra/split/split.json"));
+  ASSERT_NE(stored, "<none>");
+  const int applied = applied_;
+  // Both requests name a device not in use yet, so any part of them taken over would show.
+  EXPECT_THAT(Set(R"({"addresses":["192.168.50.30","nas.home"],"enabled":true})"),
+              HasSubstr(R"("nas.home" is not an address or a prefix)"));
+  EXPECT_THAT(Set(R"({"addresses":["192.168.50.30"],"enabled":true})", "192.168.50.30:443"),
+              HasSubstr("that is the address you are reached from"));
+  const std::string marks = In("nft list table inet zevra_split");
+  EXPECT_THAT(marks, HasSubstr("192.168.50.20"));
+  EXPECT_THAT(marks, Not(HasSubstr("192.168.50.30")));
+  EXPECT_THAT(In("ip rule show"), HasSubstr("0x5d17"));
+  EXPECT_EQ(VPNTest::Read(tree_.Db("zevra/split/split.json")), stored);
+  EXPECT_EQ(applied_, applied);
+}
+
 TEST_F(Split, TheWatcherPutsBackARuleDeletedByHand) {
   Register();
   ASSERT_THAT(Set(R"({"addresses":["192.168.50.20"],"enabled":true})"), HasSubstr(R"("ok":true)"));
